Make the return from full screen put the main window back as it was. Today a maximised window comes back as a normal window that merely has the maximised size, so its own normal size is lost. It should be maximised again, keep that normal size, and stay maximised when the rectangle taken from it is handed back; any other rectangle should give a normal window there. If the screen that held the window has gone, the window should land on a connected one. A window rectangle taken right after full screen should include the previously seen frame.

When the window goes full screen, showFullScreenMode stores `geometry()` in normalFrame. On the way back it calls showNormal and then setGeometry with normalFrame. That is right for a normal window. For a maximised window, `geometry()` is the maximised client rectangle, and showNormal clears the maximised state as well as the full-screen one. The window therefore ends up normal, at the size it had while maximised.

Take a window whose normal geometry is 800x600 at (100, 100), maximised to 1920x1050 at (0, 30). Under the present lines normalFrame becomes the 1920x1050 rectangle. After the return, isMaximized is false, the geometry is 1920x1050, and neither normalFrame nor the window state leads back to 800x600. Under the new lines normalFrame is 800x600 at (100, 100). The window goes back to that geometry first and is then maximised, so un-maximising it later gives 800x600 again.

Two facts have to be captured on entry: whether the window is maximised and what its normal geometry is. Qt already keeps the second in normalGeometry(), so unmaximizedGeometry reads it for a maximised window and falls back to `geometry()` if Qt has no valid value. Both are read before setGeometry covers the screen and before showFullScreen, because showFullScreen drops the maximised flag.

I considered keeping Qt::WindowMaximized set together with Qt::WindowFullScreen and only clearing the latter on return. That makes isMaximized true during full screen, which would change the kind that sizeKind reports there. It also depends on the window manager preserving both states, although the code asks for a screen-sized geometry just before. Leaving the entry sequence as it is and remembering the fact separately is the smaller risk.

The memory itself is a dynamic property on the window. A bool member would be the usual choice, but that means altering the class declaration for something only this implementation needs. Dynamic properties work on any QObject and live exactly as long as the window. Their names are constants in the anonymous namespace, so a misspelt one does not compile.

The return keeps the order showNormal, setGeometry, and adds showMaximized at the end. Going straight from full screen to maximised would be shorter, but the window manager may have recorded the screen-sized geometry as the one to restore to. Passing through the normal state with the right geometry gives both Qt and the window manager the correct rectangle before the window is maximised.

That detour has a side effect in changeEvent, which posts WM_SIZE on every window state change. Without care, the handler would get SIZE_RESTORED for the intermediate state and then SIZE_MAXIMIZED. returnsToMaximized is true exactly while fullScreenMode is already false and the property is still set, so changeEvent posts nothing for that step. sizeKind uses the same test, so a surface resize arriving in that interval is reported as maximised too. The property is cleared before showMaximized, whose state change therefore posts normally.

Restoring the state in showFullScreenMode alone is not enough, because setFrameRect may follow. The platform layer passes window rectangles through frameRect and setFrameRect, and a caller switching modes probably saves the rectangle beforehand and hands it back afterwards. Today that ends in setGeometry with the handed-out inner rectangle. On a window that is maximised again, that would fight the window manager or undo the state.

So frameRect now also records whether the rectangle was taken from a maximised window. If the same rectangle comes back while the window is maximised, setFrameRect only shows the window. The recorded flag matters: a rectangle taken from the normal window before the user maximised it also equals handedOut.outer, yet it asks for the normal placement. Comparing rectangles alone would confuse these two cases.

Any other rectangle handed to a maximised window now clears the maximised state before setGeometry. Until now, a window back from full screen was always normal and simply took whatever rectangle followed. Since it can now be maximised at that point, dropping the state is what keeps such a call working. If a caller saves an older, normal rectangle, the window ends up normal at that rectangle, as it does today; which rectangle the mode switch saves still has to be checked.

The other gap is the screen. normalFrame and handedOut.inner are applied without asking whether any screen still lies there. Suppose the window is 800x600 at (2200, 200) on a second screen to the right of a 1920x1080 one, with a title bar of 30 and no other border, and the second screen is disconnected during full screen. The present lines put the window back at x = 2200, where nothing shows it. The new onSomeScreen finds that the outer rectangle at (2200, 170) touches no screen and clamps it to x = 1120, so the client lands at (1120, 200) with its size unchanged, provided the whole screen is available.

I keep that correction narrow. A frame that touches a screen at all goes back exactly, because a window pushed partly over an edge is usually there on purpose. In setFrameRect it applies only to the handed-out rectangle; one the caller computes itself is followed literally, as with SetWindowPos. The position clamp is the one keepFrameOnScreen already contains, so it moves into topLeftWithin and both share it. onSomeScreen additionally shrinks a frame larger than the available area, since the size may come from a bigger screen.

The fitting needs the frame margins, and without them the title bar could land above the screen. decorationMargins learns them only when it is asked while the window is framed, which may never have happened before full screen. Calling it on entry fixes that. One consequence is that frameRect, taken right after the return while Qt still reports no margins, uses the remembered frame even if nobody asked for a rectangle earlier. That matches the purpose of knownDecoration.

Tests should pin down the state and the messages. After maximise, full screen and back, isMaximized should be true and normalGeometry should equal the geometry from before maximising. Handing back the rectangle taken while maximised should leave the window maximised, while a different one should make it normal. A window that was never maximised should return to exactly its earlier geometry. Part of this can run without a window manager because Qt sets the widget's state itself, but the final maximised size and the reports a window manager sends in between need a run under a real one.

@@ -1,4 +1,8 @@
 // The main window and its window-level messages (see MainWindow.h).
+//
+// Full screen is a detour: the window comes back from it maximised when it
+// was maximised before, with the normal size it had under that, and on a
+// screen that is still connected.
 #include "platform/MainWindow.h"
 
 #include <QCloseEvent>
@@ -12,6 +16,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +26,56 @@
 
 // How long showWithClientSize waits for the window system to settle the size.
 constexpr int showSettleMs = 2000;
+
+// What the window remembers about being maximised, kept as dynamic
+// properties of the window itself.  The first is true from the moment a
+// maximised window goes full screen until it is about to be maximised
+// again; the second tells whether the rectangle last handed out by
+// frameRect was that of a maximised window.
+constexpr char maximizedBeforeFullScreen[] = "platformMaximizedBeforeFullScreen";
+constexpr char handedOutMaximized[] = "platformHandedOutMaximized";
+
+bool remembers(const QObject& window, const char* name) {
+    return window.property(name).toBool();
+}
+
+// True while the window passes through the normal state on its way from
+// full screen back to maximised.
+bool returnsToMaximized(const MainWindow& window) {
+    return !window.inFullScreenMode() && remembers(window, maximizedBeforeFullScreen);
+}
+
+// The geometry the window has, or would go back to, when not maximised.
+QRect unmaximizedGeometry(const QWidget& window) {
+    if (!window.isMaximized()) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// The position nearest to frame's own at which it lies within area; a frame
+// larger than area starts at area's left or top edge.
+QPoint topLeftWithin(const QRect& area, const QRect& frame) {
+    const int lastX = std::max(area.left(), area.right() + 1 - frame.width());
+    const int lastY = std::max(area.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::clamp(frame.x(), area.left(), lastX),
+                  std::clamp(frame.y(), area.top(), lastY));
+}
+
+// The client geometry inner, unchanged as long as the window with its frame
+// touches a connected screen.  Otherwise (its screen has gone) the window is
+// moved onto the available area of fallback, and made smaller if it is
+// larger than that.
+QRect onSomeScreen(const QRect& inner, const QMargins& frame, const QScreen* fallback) {
+    const QRect outer = inner.marginsAdded(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool touchesOne =
+        std::any_of(screens.begin(), screens.end(),
+                    [&outer](const QScreen* s) { return s->geometry().intersects(outer); });
+    if (touchesOne || !fallback) return inner;
+    const QRect area = fallback->availableGeometry();
+    const QRect fitted(outer.topLeft(), outer.size().boundedTo(area.size()));
+    return QRect(topLeftWithin(area, fitted), fitted.size()).marginsRemoved(frame);
+}
 
 } // namespace
 
@@ -93,7 +148,8 @@
 
 uintptr_t MainWindow::sizeKind() const {
     if (isMinimized()) return SIZE_MINIMIZED;
-    if (isMaximized()) return SIZE_MAXIMIZED;
+    // A resize on the way back to maximised belongs to the maximised window.
+    if (isMaximized() || returnsToMaximized(*this)) return SIZE_MAXIMIZED;
     return SIZE_RESTORED;
 }
 
@@ -113,8 +169,7 @@
     const QRect area = s->availableGeometry();
     const QRect frame = frameGeometry();
     if (area.contains(frame)) return;
-    move(std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
-         std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
+    move(topLeftWithin(area, frame));
 }
 
 void MainWindow::showWithClientSize(int clientWidth, int clientHeight) {
@@ -159,7 +214,13 @@
     notePlatformChange();
     if (fullScreen == fullScreenMode && isVisible()) return;
     if (fullScreen) {
-        if (!fullScreenMode) normalFrame = geometry();
+        if (!fullScreenMode) {
+            // All of this is lost once the window is full screen: its frame,
+            // its normal geometry and whether it was maximised over that.
+            decorationMargins(); // remembers the frame while there is one
+            normalFrame = unmaximizedGeometry(*this);
+            setProperty(maximizedBeforeFullScreen, isMaximized());
+        }
         fullScreenMode = true;
         menuBar()->hide();
         // Covering the screen first does what a window manager would do with
@@ -167,10 +228,23 @@
         if (const QScreen* s = screen()) setGeometry(s->geometry());
         showFullScreen();
     } else {
+        // The screen the window was on may have gone in the meantime.
+        const QRect back = normalFrame.isValid()
+                               ? onSomeScreen(normalFrame, decorationMargins(), screen())
+                               : QRect();
+        const bool maximizeAgain = remembers(*this, maximizedBeforeFullScreen);
         fullScreenMode = false;
         menuBar()->setVisible(menuModel != nullptr);
+        // Through the normal state even when the window ends up maximised:
+        // Qt and the window manager then know the normal geometry, and
+        // un-maximising goes back to it and not to the size of the screen.
         showNormal();
-        if (normalFrame.isValid()) setGeometry(normalFrame);
+        if (back.isValid()) setGeometry(back);
+        if (maximizeAgain) {
+            // Forgotten first, so that changeEvent reports this last step.
+            setProperty(maximizedBeforeFullScreen, false);
+            showMaximized();
+        }
     }
 }
 
@@ -186,17 +260,35 @@
 
 QRect MainWindow::frameRect() {
     const QRect outer = geometry().marginsAdded(decorationMargins());
-    if (!fullScreenMode) handedOut = {outer, geometry()};
+    if (!fullScreenMode) {
+        handedOut = {outer, geometry()};
+        setProperty(handedOutMaximized, isMaximized());
+    }
     return outer;
 }
 
 void MainWindow::setFrameRect(const QRect& outer) {
     notePlatformChange();
+    const bool handedBack = outer == handedOut.outer;
+    if (isMaximized()) {
+        // The rectangle of the maximised window, handed back to it: being
+        // maximised is what puts the window there, and a geometry of its own
+        // would only take it out of that state.
+        if (handedBack && remembers(*this, handedOutMaximized)) {
+            show();
+            return;
+        }
+        // Any other rectangle is one for the normal window.
+        setWindowState(windowState() & ~Qt::WindowMaximized);
+    }
     // The rectangle last handed out while windowed puts back exactly the
     // geometry it was taken from, even when the window manager's frame has
-    // become known (or changed) in between.
-    const QRect inner = outer == handedOut.outer ? handedOut.inner
-                                                 : outer.marginsRemoved(decorationMargins());
+    // become known (or changed) in between; only when no connected screen
+    // shows any of it is the window moved onto one.  A rectangle the caller
+    // made up itself is followed to the letter.
+    const QMargins frame = decorationMargins();
+    const QRect inner = handedBack ? onSomeScreen(handedOut.inner, frame, screen())
+                                   : outer.marginsRemoved(frame);
     setGeometry(inner.x(), inner.y(), std::max(0, inner.width()), std::max(0, inner.height()));
     show();
 }
@@ -232,6 +324,9 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
     notePlatformChange();
+    // The normal state between full screen and maximised is only a step of
+    // showFullScreenMode; the maximised state that follows is reported.
+    if (returnsToMaximized(*this)) return;
     const QSize size = isMinimized() ? QSize() : glSurface->size();
     post(WM_SIZE, sizeKind(), MAKELPARAM(size.width(), size.height()));
 }
